The attribute tests can read the attributes of a derive item itself or of one field of a struct, but not those of an enum variant or of a variant's fields. Messages, `transparent`, `#[from]`, `#[source]` and `#[backtrace]` are commonly written there, so the tests should be able to address those places too. Cover a malformed and a repeated `#[error(...)]` on a variant, and repeated `#[source]` and `#[from]` on variant fields. Also check that well-formed attributes are read from the right variant or field, even when one record is reused between reads. Existing cases must stay as they are.

The helper that the attribute tests go through is `Parsed::attrs`. It takes a record to fill and a `field` index, and it picks one of two attribute lists. A negative `field` gives `tree.attrs`, the list of the item. Any other value gives the attributes of an entry in `tree.field_list`, counted from `tree.fields.list.begin`. That start comes from the fields of the item itself, which only a struct or a union has.

An enum keeps its content elsewhere. `syntax::Tree` has a `variants` range into `variant_list`, and each `syntax::Variant` carries its own `attrs` and its own `fields`. `Parsed::attrs` never looks at these, so a test has no way to ask for what stands on a variant or inside one. The rows of the rejection table next to the insertion point are written on structs, and `ErrorCase` has no member that could name a variant.

This matters because an error enum is the ordinary use of the derive: the messages sit on the variants, and `#[from]` and `#[source]` sit on their fields. `attr::get` receives a tree and an index range, so it probably treats a variant's list exactly as it treats a struct's. The tests should state that, because a variant's attributes reach the reader through different ranges of the tree, and a wrong range would give a plausible but wrong record.

I add a third parameter, `variant`, to `Parsed::attrs`, with a default of -1. The function starts from the item's `attrs` and `fields`, replaces both with the variant's when `variant` is not negative, and then narrows to a field when `field` is not negative. The two choices are independent, so four places can be addressed by one rule: the item, its field, a variant, and a variant's field. The default keeps calls with one or two arguments on the lists they read today.

Another way would be a second method just for variants, or calling `attr::get` directly in each new test with a range worked out by hand. A second method would repeat the check on `parsed` and the field lookup. It would also force the loop over the error cases to choose between two calls. With one method the loop just passes `c.field` and `c.variant` along.

`ErrorCase` needs the same index. I put `variant` last and give it a default of -1, so the existing rows stay valid without being touched, and rows about a variant append one number. The comment on `field` currently says that -1 means the item's own attributes. That would be wrong for a row that names a variant, so it now speaks of the item or the variant itself.

Take `enum E { A, #[error(42)] B }`. With the present helper, `field` = -1 reads the list of the enum, which is empty, so there is no error to check and the malformed attribute goes unseen. With `variant` = 1 the helper reads the list of `B`, and the expected result is the message "expected one of: string literal, `transparent`, `fmt`" over the text `42`. A struct with the same attribute already gets that same message.

The field index is relative to the variant, and that is worth pinning down. In `enum E { A(#[source] F), B(G, #[source] #[source] H) }`, `field` = 1 with `variant` = 1 means the field of type `H`, not the second field of the whole enum. If the offset started at the first field of the enum, the read would land on `G`, which has no attributes, and the row would fail for want of an error. The row for `#[error("e")]` on the enum with two messages on `A` guards the other side: the message of the enum must not count towards the limit on the variant, so the error has to underline `#[error("b")]`.

For accepted input I want one enum with a message of its own, a tuple variant, a variant with named fields, and a bare variant. All the reads go into one `attr::Attrs`. The comment on that record says that `get` empties it member by member, so reusing it checks that nothing is carried over. After the message of `A` has been read, reading its field must leave `display` empty, and reading `C` at the end must leave the whole record empty. The texts under the spans show that each record came from the intended place.

The source here is built without joining, so the spans of `#[from]` and `#[source]` should cover just the word, as in a context that cannot join spans. I compare with `from` and `source` for that reason. For `.0` in the message of `A`, the stored arguments should be `, (_0,).0`, compared through `words` so that spacing plays no part. An index beyond the last variant is a mistake in the test itself, and I leave it unchecked, just as `field` is.

@@ -57,11 +57,18 @@
     EXPECT_FALSE(err) << text << ": " << (err ? err->message : "");
     parsed = !err;
   }
-  // Reads the attributes of the item (field < 0) or of one field of a struct.
-  syntax::Err attrs(attr::Attrs& out, int field = -1) {
+  // Reads the attributes of the item (field < 0) or of one field of a struct;
+  // with `variant` >= 0, those of that variant of an enum or of one field of it.
+  syntax::Err attrs(attr::Attrs& out, int field = -1, int variant = -1) {
     if (!parsed) return syntax::error_at(0, "not parsed");
-    syntax::IndexRange list =
-        field < 0 ? tree.attrs : tree.field_list[tree.fields.list.begin + field].attrs;
+    syntax::IndexRange list = tree.attrs;
+    const syntax::Fields* fields = &tree.fields;
+    if (variant >= 0) {
+      const syntax::Variant& v = tree.variant_list[tree.variants.begin + variant];
+      list = v.attrs;
+      fields = &v.fields;
+    }
+    if (field >= 0) list = tree.field_list[fields->list.begin + field].attrs;
     return attr::get(tree, list, src.cx(), out);
   }
   Source src;
@@ -71,9 +78,10 @@
 
 struct ErrorCase {
   const char* item;
-  int field;  // -1: the item's own attributes
+  int field;  // -1: the attributes of the item or variant itself
   const char* message;
   const char* covers;  // the source text the error underlines
+  int variant = -1;    // -1: the item or a field of a struct
 };
 
 TEST(AttrGet, RejectsMalformedAndRepeatedAttributes) {
@@ -107,11 +115,19 @@
       {"#[error(\"x\", .0x1u8)] struct S(u8);", -1, "expected unsuffixed integer", "0x1u8"},
       // The arguments are read before the duplicate check.
       {"#[error(\"a\")] #[error(\"b\", .1u8)] struct S;", -1, "expected unsuffixed integer", "1u8"},
+      // On a variant, and on a field counted within its variant.
+      {"enum E { A, #[error(42)] B }", -1,
+       "expected one of: string literal, `transparent`, `fmt`", "42", 1},
+      {"#[error(\"e\")] enum E { #[error(\"a\")] #[error(\"b\")] A }", -1,
+       "only one #[error(...)] attribute is allowed", "#[error(\"b\")]", 0},
+      {"enum E { A(#[source] F), B(G, #[source] #[source] H) }", 1,
+       "duplicate #[source] attribute", "#[source]", 1},
+      {"enum E { A { #[from] #[from] f: F } }", 0, "duplicate #[from] attribute", "#[from]", 0},
   };
   for (const ErrorCase& c : cases) {
     Parsed p(c.item);
     attr::Attrs attrs;
-    auto err = p.attrs(attrs, c.field);
+    auto err = p.attrs(attrs, c.field, c.variant);
     ASSERT_TRUE(err) << c.item;
     EXPECT_EQ(err->message, c.message) << c.item;
     EXPECT_EQ(p.src.text_between(err->start, err->end), c.covers) << c.item;
@@ -149,6 +165,40 @@
     EXPECT_EQ(test::print(syntax::TokenStream(a.fmt->path.begin, a.fmt->path.end)),
               test::canon("<T as Tr>::f::<u8>"));
   }
+}
+
+TEST(AttrGet, ReadsVariantsAndTheirFields) {
+  Parsed p(
+      "#[error(\"e\")] enum E { #[error(\"a\", .0)] A(#[from] F), "
+      "#[error(transparent)] B { #[source] s: G, #[backtrace] b: H }, C }");
+  // One record for all the reads: nothing of an earlier one may stay.
+  attr::Attrs a;
+  ASSERT_FALSE(p.attrs(a));
+  ASSERT_TRUE(a.display);
+  EXPECT_EQ(p.src.text_of(a.display->literal.span), "\"e\"");
+
+  ASSERT_FALSE(p.attrs(a, -1, 0));
+  ASSERT_TRUE(a.display);
+  EXPECT_EQ(p.src.text_of(a.display->literal.span), "\"a\"");
+  EXPECT_EQ(words(a.display->arguments), words(", (_0,).0"));
+  ASSERT_FALSE(p.attrs(a, 0, 0));
+  EXPECT_FALSE(a.display);
+  ASSERT_TRUE(a.from);
+  EXPECT_EQ(p.src.text_of(a.from->span), "from");
+
+  ASSERT_FALSE(p.attrs(a, -1, 1));
+  EXPECT_FALSE(a.display || a.from);
+  ASSERT_TRUE(a.transparent);
+  ASSERT_FALSE(p.attrs(a, 0, 1));
+  EXPECT_FALSE(a.transparent || a.backtrace);
+  ASSERT_TRUE(a.source);
+  EXPECT_EQ(p.src.text_of(a.source->span), "source");
+  ASSERT_FALSE(p.attrs(a, 1, 1));
+  EXPECT_FALSE(a.source);
+  EXPECT_NE(a.backtrace, nullptr);
+
+  ASSERT_FALSE(p.attrs(a, -1, 2));
+  EXPECT_FALSE(a.display || a.source || a.backtrace || a.from || a.transparent || a.fmt);
 }
 
 TEST(AttrGet, MessageRecord) {
